The tests for asset fields leave room for files to end up in the wrong field. A path is checked against its own group and a few hand-picked refusals, so a font accepted by a scene field would pass. A cleared path is tried for the scene group only. The component test only asks that a field has some group, so an image field that wants sounds would pass.

Make the tests hold the groups apart, cover files that belong to no group, check kinds from the name alone, and state which groups each listed component asks for.

The row loop in the asset field test does three things for each row. It checks that the field code gives the expected group, that each path in taken is accepted by that group, and that each path in refused is turned away by it. Both lists are tested against row.files alone. What a group refuses is therefore only as good as the short refused list written beside it, and the TCFT row, for example, lists a single refused path, "Klee.otf".

The cause is that the rows never meet each other. The paths in one row's taken list are good counterexamples for every other row, but nothing uses them that way. Take "Fonts/Klee.ttf". Under the present lines it is passed to TakesFile once, with AssetFiles::kFont, and true is expected. If the scene group also accepted it, no line would fail, because the CHTS row refuses only "star.png", "Talk.txt", "Main.pls.bak" and "Main".

Under the new lines the same path is also checked against the six groups that stand for a kind. The expected answer is true for kFont and false for kImage, kSound, kSnippet, kScene and kDialogue, and one further call expects kAny to accept it. A scene group that let fonts in would now fail, and the message would give the path and the number of the group.

I could instead lengthen each refused list by hand. That grows with the number of rows times the number of paths, and a path added to one row would have to be copied into the others. A small helper that takes a path and its own group states the rule once, so every path added to taken gets the full comparison. The existing taken and refused checks stay, because refused holds near misses such as "star.PNG" that belong to no group and so appear in no taken list.

Two cases need care in that loop. The kAny row holds "star.png" and "Talk.txt", which belong to the image and dialogue groups as well, so they must not be expected to be refused elsewhere; the loop moves on before the comparison for that row. The empty path means a cleared field, and every group accepts it, so it is left out of the comparison too.

At present the empty path appears only in the CHTS row. The header says that an empty path is always accepted, so I check it once per row, before the kAny row is skipped. The rows cover all seven values of AssetFiles, which means that the rule is tested for each of them, and the entry in the scene row can stay as it is.

Files that belong to no group deserve a test of their own. A project file, the two text database names, a backup of a scene, a capitalised image extension, an unsupported font, a name without a dot and a dotless file inside "Rooms.pls" should all be refused by the six kind groups and accepted by kAny. The helper covers this when kAny is given as the own group, since no member of the list then equals it. I mention that use in its comment, because it is not obvious from the signature.

I also widen two rows. The image row gains "star.webp" and the sound row gains "song.flac", so more of the supported formats are tried as paths. "Rooms.pls/star.png" goes into the image row because its folder name looks like a scene. An implementation that searched the path for ".pls" would accept it into a scene field, and the new comparison would catch that.

The extension test builds a FileDesc with both a name and an extension and marks it as a listed file. An asset field holds only a path, so TakesFile probably judges it by name, and that route should give the same kinds. I therefore build a plain DirectoryItem with the same name for every case and expect the same kind. For "a.PNG" both items must give kFileKindOther, and for "a.webp" both must give kFileKindImage. The two FileKind results now back each other up across the whole table.

The component test has a similar weakness. It walks the ASSET_REFERENCE fields and requires each group to differ from kAny, then requires at least one such field. If the image component's field were mapped to kSound, the comparison with kAny would succeed and the count would be 1, so the test would pass. With the new lines the collected set would be {kSound} against an expected {kImage}, and the test would fail.

The expected sets follow from what the components hold. The image component keeps an ImageAsset, the sound component a SoundAsset, and the dialogue component a TextAsset for its script. The text box holds both a FontAsset and a SoundAsset for its key sound, so it should ask for kFont and kSound. That the key sound is an editable asset field of the text box is an inference from the class, though a strong one. I compare sets rather than sequences, because neither the order of the fields nor two fields of one kind matters here.

The existing comparison with kAny stays, because it names the component and the field label, which a difference between sets does not. The null check and the count also stay. The set needs the <set> header, and no production code changes. What the tests should pin down is that each sample path has exactly one home among the kind groups, or none, and that each listed component asks for the kinds it uses.

@@ -1,5 +1,7 @@
 // File kinds by extension, exact and case-sensitive.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/ui/GetFileKind.h"
 #include "engine/core/Fields.h"
@@ -10,6 +12,25 @@
 #include "engine/text/TextComponent.h"
 
 using namespace PL;
+
+namespace {
+
+// The groups that stand for one kind of file; kAny is left out, as it refuses nothing.
+constexpr AssetFiles kKindGroups[] = {
+    AssetFiles::kImage,   AssetFiles::kSound, AssetFiles::kFont,
+    AssetFiles::kSnippet, AssetFiles::kScene, AssetFiles::kDialogue,
+};
+
+// Checks the path against every group: its own and kAny take it, the others refuse it. For a
+// file that belongs to no group, pass kAny as its own.
+void ExpectOnlyTakenBy(AssetFiles own, const char* path) {
+    for (const AssetFiles files : kKindGroups) {
+        EXPECT_EQ(TakesFile(files, path), files == own) << path << " in group " << static_cast<int>(files);
+    }
+    EXPECT_TRUE(TakesFile(AssetFiles::kAny, path)) << path;
+}
+
+} // namespace
 
 // Checks how files are sorted into kinds and which of them an asset field accepts. GetFileKind
 // classifies a single item by its extension, and .txt files by the start of their name as well.
@@ -42,6 +63,10 @@
         // Marks the item as a listed file, whose extension is read from its own member.
         file.kind = DirectoryItem::kFile;
         EXPECT_EQ(GetFileKind(file), c.kind);
+        // On an item that is not a listed file, the name alone has to give the same kind.
+        DirectoryItem unlisted;
+        unlisted.name = c.name;
+        EXPECT_EQ(GetFileKind(unlisted), c.kind);
     }
     // An item that is not a listed file: the extension comes from its name.
     DirectoryItem plain;
@@ -66,8 +91,11 @@
     } rows[] = {
         {"CHTS", AssetFiles::kScene, {"Main.pls", "Rooms/Hall.pls", ""}, {"star.png", "Talk.txt", "Main.pls.bak", "Main"}},
         {"SNIP", AssetFiles::kSnippet, {"Button.snip"}, {"Main.pls"}},
-        {"RDIP", AssetFiles::kImage, {"star.png", "a/b.jpeg"}, {"song.wav", "star.PNG"}},
-        {"SNDA", AssetFiles::kSound, {"song.wav", "song.mp3"}, {"star.png"}},
+        // A folder named like a scene does not make the image in it one.
+        {"RDIP", AssetFiles::kImage,
+         {"star.png", "a/b.jpeg", "star.webp", "Rooms.pls/star.png"},
+         {"song.wav", "star.PNG"}},
+        {"SNDA", AssetFiles::kSound, {"song.wav", "song.mp3", "song.flac"}, {"star.png"}},
         {"TCFT", AssetFiles::kFont, {"Fonts/Klee.ttf"}, {"Klee.otf"}},
         // Only the files the project reads as text databases are refused.
         {"DTXT", AssetFiles::kDialogue,
@@ -82,26 +110,56 @@
         EXPECT_EQ(AssetFilesOfField(StringToFourCC(row.code)), row.files);
         for (const char* path : row.taken) EXPECT_TRUE(TakesFile(row.files, path)) << path;
         for (const char* path : row.refused) EXPECT_FALSE(TakesFile(row.files, path)) << path;
+        EXPECT_TRUE(TakesFile(row.files, "")) << "cleared path";
+        // The files of the kAny row belong to other groups too, so they are not compared.
+        if (row.files == AssetFiles::kAny) continue;
+        for (const char* path : row.taken) {
+            if (*path != '\0') ExpectOnlyTakenBy(row.files, path);
+        }
     }
 }
 
-// Every asset field of the components is of a kind, so none takes any file.
+// A file that belongs to no group goes into no field of a kind, however close its name comes.
+TEST(AssetFiles, AFileOfNoGroupGoesInNoFieldOfAKind) {
+    const char* const paths[] = {
+        "Game.plp", "Text Database.txt", "Text Database (French).txt", "Main.pls.bak",
+        "star.PNG", "Klee.otf",          "Main",                       "Rooms.pls/Hall",
+    };
+    for (const char* path : paths) ExpectOnlyTakenBy(AssetFiles::kAny, path);
+}
+
+// Every asset field of the components is of a kind, so none takes any file, and each component
+// asks for the kinds it uses.
 TEST(AssetFiles, TheComponentsAssetFieldsAreAllOfAKind) {
     // The descriptors are listed by hand, so a further component with asset fields is covered only
     // once it is added here.
-    for (const ClassDescriptor* d : {RenderImageComponent::GetClassDescriptor(), SoundComponent::GetClassDescriptor(),
-                                     TextComponent::GetClassDescriptor(), DialogFlowComponent::GetClassDescriptor()}) {
+    const struct {
+        const ClassDescriptor* descriptor;
+        std::set<AssetFiles> groups;
+    } components[] = {
+        {RenderImageComponent::GetClassDescriptor(), {AssetFiles::kImage}},
+        {SoundComponent::GetClassDescriptor(), {AssetFiles::kSound}},
+        {TextComponent::GetClassDescriptor(), {AssetFiles::kFont, AssetFiles::kSound}},
+        {DialogFlowComponent::GetClassDescriptor(), {AssetFiles::kDialogue}},
+    };
+    for (const auto& component : components) {
+        const ClassDescriptor* d = component.descriptor;
         // Stops the test before a null descriptor would be read.
         ASSERT_NE(d, nullptr);
+        std::set<AssetFiles> groups;
         int assets = 0;
         for (int32_t i = 0; i < d->Count(); ++i) {
             if (d->fields[i].kind != FieldKind::ASSET_REFERENCE) continue;
             ++assets;
             // kAny is also the answer for an unknown code, so a new asset field that has not been
             // given a group fails here, named by component and label.
-            EXPECT_NE(AssetFilesOfField(d->fields[i].code), AssetFiles::kAny) << d->displayName << " " << d->fields[i].label;
+            const AssetFiles group = AssetFilesOfField(d->fields[i].code);
+            EXPECT_NE(group, AssetFiles::kAny) << d->displayName << " " << d->fields[i].label;
+            groups.insert(group);
         }
         // Without this count, a descriptor with no asset fields would pass with nothing checked.
         EXPECT_GT(assets, 0) << d->displayName;
+        // A field given the group of another kind is not kAny, but shows here.
+        EXPECT_EQ(groups, component.groups) << d->displayName;
     }
 }
